The tests of FLASL1, FLASL2 and THETA2 leave several documented input edges unchecked. The mixture feeds contain all three components, the pure feeds are always the middle one, and the only single-phase stored estimate is all vapour. A mistake in skipping an absent component or in picking the pure component would pass unnoticed. Please cover mixtures that lack the first or the last component, pure feeds of those two components, refusal and solution around each component's own critical temperature, and stored estimates that are all liquid or hold a trace of vapour. Existing checks stay as strict as they are.

The header of these flashes makes specific promises about edge inputs. Components with z <= 0 take no part, a pure feed is solved by a secant search on that component, and a stored estimate is used only when its vapour fraction lies within 5e-07 .. 0.9999995. The tests check the centre of these promises rather than their edges, so I want cases that sit on them.

The first gap is the mixture feed. The feed near the stored-estimate test is {0.05, 0.45, 0.5}, and the THETA2 check solves for a feed without any zero in it as well. A routine that let an absent component into a sum, a normalisation or a convergence test would still pass, because no mixture here has an absent component.

The second gap is the position of the pure component. The refusal test uses {0.0, 1.0, 0.0}, and the compositions expected just above it are the same vector. The pure component is therefore always the second one. If the search took its K-value or its critical constants from a fixed position, and that position happened to be the second, these checks could not tell.

The third gap is the stored estimate. The case labelled "single phase" stores a vapour fraction of 1.0 and expects one start call. Nothing stores 0.0, although the lower limit is a separate comparison from the upper one. Nothing stores a fraction just inside the lower limit either, so a limit set far too high would go unnoticed.

For the mixtures I add a parameterised test of its own instead of a second feed in the analytic test. It runs both routines on {0.0, 0.45, 0.55} and {0.05, 0.95, 0.0}, at vapour fractions 0.0, 0.3 and 1.0, once with the pressure held and once with the temperature held. The expected values come from the existing reference() bisection. A zero mole fraction contributes a zero term there, so the helper needs no change.

The documented formulas make the expected compositions plain. For {0.0, 0.45, 0.55} the first component has x = 0 divided by a positive denominator, which is 0, and y = K x, which is also 0. The test asks for exactly 0.0 in both phases. The balance V y + (1 - V) x = z alone is not enough: at V = 0 it says nothing about y, and at V = 1 it says nothing about x, so a spurious amount in the phase that is not there would slip through.

The tolerance on the solved temperature or pressure needs some thought. The header gives convergence below a relative pressure step of 5e-05 or a temperature step of 0.001 K for FLASL1, and 0.001 K is well under 5e-05 of any temperature in these cases. I use 5e-5 for both routines in the new test. It is wider than what a lucky last step achieves, but it follows from the documented stopping rule, and a component wrongly counted in the sum would normally shift the answer by much more.

For pure feeds I add a separate test with the first and the last component alone, each in a pressure search and in a temperature search. The pressure search of the last component runs at 400 K, which is above the 380 K at which the refusal test expects the middle component to be turned away. Under the new check that feed must be solved with IFFAIL 0. A search that compared 400 K with the middle component's critical temperature would give IFFAIL 10 instead.

The expected point of a pure feed also comes from reference(). With one component the fixed-fraction function is zero exactly where K is 1, whatever V is, so the bisection gives the saturation point without another formula. The compositions must equal the feed vector exactly, which is what the existing pure test already asks of its own feed.

The refusal test today has one check below the critical temperature, at 360 K for the middle component. I add a loop over all three components that takes the critical temperatures from storedCriticalTemperatures(). That function reads what the open problem holds, so the test does not repeat published constants that could drift from the fixture. For each component, 1.03 times its critical temperature must give the unsolvable code with T and P untouched and no K-value call. At 0.97 times that temperature the flash must be solved to the component's vapour pressure.

The factors 1.03 and 0.97 are deliberate. I do not test the critical temperature itself, because the header only speaks of a feed above it and does not settle equality. A three per cent margin also leaves room for the critical constants to come from PARVAL rather than the component table, should the two differ slightly. I assert the size of the returned vector before indexing it, so that a support problem shows as a failed check and not as a read out of range.

The two stored estimates fit into the existing case list. With a stored vapour fraction of 0.0 the estimate is below 5e-07, so the flash must ask for fresh start values and the start-call count is 1. With 1e-6 the estimate lies inside the range, so its K-values are the start and the count is 0. Both cases then run through the same checks of the solved point and of the block contents as the others.

THETA2 gets a direct check too, because FLASL2 could hide a mistake there by refitting on its next pass. I solve the bubble pressure for {0.0, 0.45, 0.55} from the same entry K-values, using a fresh copy because THETA2 overwrites its K argument. On these K-values the fit in ln P is exact, so the existing tolerance of 1e-9 applies to this feed as well.

I leave negative mole fractions out. The header says such components take no part, but it does not say what x and y hold for them, and a guessed expectation would be worse than none. No existing check is loosened or moved. The comment at the head of the file has to change, since it speaks of a pure component in the singular and says nothing of absent ones.

@@ -1,7 +1,8 @@
 // The fixed vapour-fraction flashes FLASL1 and FLASL2 on an ideal K-value double with
 // analytic derivatives (K = Psat/P from Antoine equations) against the bubble, dew and
-// fixed-fraction points solved independently here; a pure component against its vapour
-// pressure; the critical refusals; the failure exits forced through scripted K-values; and
+// fixed-fraction points solved independently here, also with a component absent from the
+// feed; each component alone against its vapour pressure; the critical refusals; the
+// failure exits forced through scripted K-values; and
 // the fixed-fraction pressure of a Peng-Robinson mixture checked by an isothermal flash.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,39 @@
   }
 }
 
+// A component absent from the feed (z = 0) takes no part, be it the first or the last: the
+// other two meet the points of their binary, and the absent one is in neither phase.
+TEST_P(FixedFraction, AbsentComponentTakesNoPart) {
+  struct Case {
+    std::vector<double> z;
+    std::size_t absent;
+  };
+  const std::vector<Case> cases = {{{0.0, 0.45, 0.55}, 0}, {{0.05, 0.95, 0.0}, 2}};
+  for (const Case& c : cases) {
+    for (const double v : {0.0, 0.3, 1.0}) {
+      for (const flash::FixedVariable held :
+           {flash::FixedVariable::Pressure, flash::FixedVariable::Temperature}) {
+        const bool temperature = held == flash::FixedVariable::Pressure;
+        SCOPED_TRACE(testing::Message() << name(GetParam()) << " without component "
+                                        << c.absent + 1 << ", V = " << v
+                                        << (temperature ? ", T search" : ", P search"));
+        const double t0 = temperature ? 300.0 : 320.0, p0 = temperature ? 500.0 : 800.0;
+        Fixed f(c.z, t0, p0);
+        run(GetParam(), f, held, v);
+        ASSERT_EQ(f.iffail, 0);
+        const double expected = reference(c.z, v, temperature, temperature ? p0 : t0);
+        // To the step tolerance: 5e-05 of P; 0.001 K is less than that of T.
+        EXPECT_NEAR((temperature ? f.t : f.p) / expected, 1.0, 5e-5);
+        EXPECT_EQ(f.x[c.absent], 0.0);
+        EXPECT_EQ(f.y[c.absent], 0.0);
+        for (std::size_t i = 0; i < c.z.size(); ++i) {
+          EXPECT_NEAR(v * f.y[i] + (1.0 - v) * f.x[i], c.z[i], 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // A stored split estimate replaces the start K-values; K-values all near 1 or a stored
 // single phase do not. On exit IHVDAT 2 becomes 1 and the block holds the solved point.
 TEST_P(FixedFraction, StoredEstimateStartsAndReceivesTheResult) {
@@ -202,6 +236,8 @@
       {"split estimate", 0.5, {20.0, 2.0, 0.3}, 0},
       {"K-values near 1", 0.5, {1.005, 0.995, 1.0}, 1},
       {"single phase", 1.0, {20.0, 2.0, 0.3}, 1},
+      {"all liquid", 0.0, {20.0, 2.0, 0.3}, 1},
+      {"trace of vapour", 1e-6, {20.0, 2.0, 0.3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << name(GetParam()) << ": " << c.label);
@@ -268,6 +304,36 @@
   }
 }
 
+// The first or the last component alone: the search follows the component that is there,
+// wherever it stands. At 400 K propane alone would be refused, n-pentane is not.
+TEST_F(FixedFractionRobust, PureFeedOfTheFirstOrTheLastComponentIsSolved) {
+  struct Case {
+    std::vector<double> z;
+    double v;
+    flash::FixedVariable held;
+    double t0, p0;
+  };
+  const std::vector<Case> cases = {
+      {{1.0, 0.0, 0.0}, 1.0, flash::FixedVariable::Temperature, 150.0, 500.0},
+      {{1.0, 0.0, 0.0}, 0.0, flash::FixedVariable::Pressure, 150.0, 500.0},
+      {{0.0, 0.0, 1.0}, 0.0, flash::FixedVariable::Temperature, 400.0, 500.0},
+      {{0.0, 0.0, 1.0}, 1.0, flash::FixedVariable::Pressure, 300.0, 500.0},
+  };
+  for (const Case& c : cases) {
+    const bool temperature = c.held == flash::FixedVariable::Pressure;
+    SCOPED_TRACE(testing::Message() << (c.z[0] > 0.0 ? "first" : "last")
+                                    << (temperature ? ", T at " : ", P at ")
+                                    << (temperature ? c.p0 : c.t0));
+    Fixed f(c.z, c.t0, c.p0);
+    run(Routine::Robust, f, c.held, c.v);
+    ASSERT_EQ(f.iffail, 0);
+    const double expected = reference(c.z, c.v, temperature, temperature ? c.p0 : c.t0);
+    EXPECT_NEAR((temperature ? f.t : f.p) / expected, 1.0, 5e-5);
+    EXPECT_EQ(f.x, c.z);
+    EXPECT_EQ(f.y, c.z);
+  }
+}
+
 TEST_F(FixedFractionRobust, PureFeedAboveItsCriticalPointIsRefused) {
   const std::vector<double> z{0.0, 1.0, 0.0};
   struct Case {
@@ -284,6 +350,26 @@
     EXPECT_EQ(f.t, c.t0);
     EXPECT_EQ(f.p, c.p0);
     EXPECT_EQ(ideal.calls, 0);
+  }
+  // Each component is held against its own critical temperature.
+  const std::vector<double> tc = flash_test::storedCriticalTemperatures(3);
+  ASSERT_EQ(tc.size(), 3u);
+  for (std::size_t i = 0; i < tc.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i + 1);
+    std::vector<double> pure(3, 0.0);
+    pure[i] = 1.0;
+    const double tAbove = 1.03 * tc[i], tBelow = 0.97 * tc[i];
+    Fixed above(pure, tAbove, 2000.0);
+    ideal.calls = 0;
+    run(Routine::Robust, above, flash::FixedVariable::Temperature, 1.0);
+    EXPECT_EQ(above.iffail, flash::kFixedFractionUnsolvable);
+    EXPECT_EQ(above.t, tAbove);
+    EXPECT_EQ(above.p, 2000.0);
+    EXPECT_EQ(ideal.calls, 0);
+    Fixed below(pure, tBelow, 2000.0);
+    run(Routine::Robust, below, flash::FixedVariable::Temperature, 1.0);
+    EXPECT_EQ(below.iffail, 0);
+    EXPECT_NEAR(below.p / ideal.components[i].kpa(tBelow), 1.0, 5e-5);
   }
   // Just below the critical temperature the pressure search is solved.
   Fixed f(z, 360.0, 1000.0);
@@ -309,6 +395,13 @@
                 ierr, xnew);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(xnew / reference(z, 0.0, false, 320.0), 1.0, 1e-9);
+  // Without the first component the fit of the other two is as exact.
+  const std::vector<double> binary{0.0, 0.45, 0.55};
+  std::vector<double> k3 = k;
+  flash::THETA2(0, -1, 0.0009, 1e-10, 2, 3, binary, 0.0, 320.0, 800.0, k3, dkdp, wlnk, wslp, 100,
+                iter, ierr, xnew);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(xnew / reference(binary, 0.0, false, 320.0), 1.0, 1e-9);
   std::vector<double> k2 = k;
   flash::THETA2(0, -1, 0.0009, 1e-10, 2, 3, z, 0.0, 320.0, 800.0, k2, dkdp, wlnk, wslp, 2, iter,
                 ierr, xnew);
